When the scan of a GeoIP or GeoSite list file breaks down, the fallback decodes the complete list and holds every entry at once, only to keep one of them. For a loader meant to save memory, this is its worst moment, and it grows with the number of entries. Please make the fallback hold no more decoded entries than the wanted one and the one being decoded. The file's raw bytes may still be read whole. Results must not change: the first match wins, a missing code gives the same text, and a list damaged anywhere still fails to decode.

The fallback in `Unmarshal` reads the file with `standard::ReadFile`, parses all of it into a `typename K::List`, and then loops over `list.mutable_entry()` until `EqualFoldAscii` accepts a code. That entry is moved into a shared pointer and stored, and the rest of the list is destroyed on return. At its peak the function therefore holds the raw bytes plus a decoded object for every entry in the file, although it needs one.

That peak is the problem. Decoded protobuf records usually take more room than their encoded form, because each nested record is an object of its own with its own strings. `ReclaimOnExit` calls `malloc_trim` when a load ends, so the pages do go back afterwards, but this does nothing for the height of the peak. On a small device the peak is what decides whether the load survives.

The encoded list has a simple outer shape: a sequence of fields, where each entry is a length-delimited field with its own byte range. Nothing forces me to build the list object to get at the entries. I can step over the outer fields, take the byte range of one entry, decode just that range and drop the result unless its code is the wanted one. Only the match and the entry under examination then exist at the same time.

I put the stepping into `ListWalker`, on top of protobuf's `CodedInputStream`. I considered reading the varints by hand, but tags, overlong varints, fixed-width fields and groups all have rules that the library already implements. Fields other than entries go through `WireFormatLite::SkipField`. It lives in protobuf's `internal` namespace, which is a small drawback, but it belongs to the runtime that generated code relies on, and a private copy of its rules would be worse.

The obvious shortcut is to stop at the first match. It would be faster, but it would change an outcome. Today `router::Parse` must accept the whole list before any entry is looked at, so a file with a good match followed by garbage fails with `ErrDecodeList`. If I returned early, the same file would quietly give an entry. I therefore keep walking after the match and still decode every later entry, and `found` is assigned only while it is null. The saving is in memory, not in time.

A second alternative is to reuse one scratch entry and clear it between steps. Protobuf messages tend to keep their allocated storage when they are cleared, so the scratch object would settle at the size of the largest entry and stay there until the end. A fresh object for each entry frees its storage as soon as the loop moves on. It costs some allocations, which the present code also makes while it fills the list.

I also leave `standard::ReadFile` in place instead of streaming the file. Its open and read errors are returned to the caller as they are, and another reader would have to reproduce them. The raw bytes are a single buffer of the file's size. The many decoded objects are the larger and less predictable part, so removing those gives most of the benefit with little risk.

Take a list with entries `cn`, `private` and `us`, and a request for `CN`. Under the present lines all three entries are decoded into `list`, the first one matches ignoring case, and it is moved out while the other two are still alive. Under the new lines `cn` is decoded and kept in `found`, then `private` is decoded and dropped, then `us` is decoded and dropped. The walker reports `kEnd`, and the caller gets the same `cn` entry. A request for `xx` leaves `found` null, and the function answers with `not_found()` as it does now.

The end of the input needs care, because `ReadTag` returns 0 both at the real end and when it meets a zero or unreadable tag. Take the bytes `0A 04 0A 02 63 6E 00`, assuming that the entry and its code are both field 1. The present parse rejects them because of the trailing zero tag. In the new walk the first step gives the four bytes starting at offset 2, which decode to the code `cn`. The second step reads the tag 0, `ConsumedEntireMessage` is false, and the step is `kBroken`. The result is `ErrDecodeList` in both cases. Without that check the damaged tail would pass for a normal end.

An entry whose length runs past the end of the buffer makes `Skip` return false, so the walk is also broken there, and `substr` is never asked for a range outside the file. An empty file is a valid empty list: the first `ReadTag` stops at the real end, and the answer is that the code is not found. Duplicate codes still resolve to the first one. `CodedInputStream` takes its size as an `int`, so I check against `INT_MAX` before the cast and report `ErrDecodeList` for anything longer. Protobuf does not accept a message of that size anyway, so this is probably the present result too.

The scanner's successful path also turns raw bytes into a shared entry and reports `ErrDecodeList` when that fails. This is exactly the step the fallback now needs for each entry, so both use `DecodeEntry`. The order on the scanner path stays as it is: a failed decode is final and returns before `Set`, and a good entry is stored and then returned.

`Kind` no longer needs the list type, only the number of the field that holds the entries. I take it from the generated `kEntryFieldNumber` of `GeoIPList` and `GeoSiteList`, so the `.proto` definition remains the only source for it and no literal 1 appears here. The comment at the top of the source says that the whole file is decoded when the scan breaks down. It has to say that the entries are decoded one at a time, or it would hide the point of the fallback.

For callers nothing else moves. `EntryCache::Unmarshal` keeps its signature, and the key and the stored pointer type are the same. The cached entry is `const` through `EntryPtr`, so `FindEntry` can hand out a `shared_ptr<const Entry>` directly. The warning about falling back is still written before the file is read.

Tests should go through the loader's `LoadIPByPath` and `LoadSiteByPath` with files that the scanner cannot walk. A file with an unknown field ahead of the first entry probably qualifies, but that still has to be checked against `Decode`. The cases worth pinning are a match in the last entry, two entries with the same code but different contents, a missing code, a damaged entry after the match, and a trailing zero byte. The last two guard the decision to walk to the end, since an early return would break them while all the ordinary lookups kept passing.

@@ -1,12 +1,19 @@
 /*
  * Loads one entry of a list file while decoding as little as possible. The ByPath methods call
  * EntryCache::Unmarshal, which returns a kept entry or has Decode find the entry's raw bytes and
- * parses just those; when the scan breaks down, it reads and decodes the whole file instead.
+ * parses just those; when the scan breaks down, it reads the whole file instead and decodes its
+ * entries one at a time, so that the decoded list never exists as a whole.
  * Neither loader nor cache takes a lock, so calls on one loader must not overlap.
  */
 #include "Harlix/component/geodata/memconservative/memconservative.h"
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/wire_format_lite.h>
 #include <malloc.h>
+
+#include <climits>
+#include <cstdint>
+#include <utility>
 
 #include "Harlix/common/errors/format.h"
 #include "Harlix/common/utils/ascii.h"
@@ -25,7 +32,8 @@
 
 template <>
 struct Kind<router::GeoIP> {
-  using List = router::GeoIPList;
+  // The number of the list's field that holds the entries.
+  static constexpr int kEntryField = router::GeoIPList::kEntryFieldNumber;
   // Filled with the code, " not found in " and the file name: "country code xx not found in
   // GeoIP.dat".
   static constexpr const char* kNotFound = "country code %s%s%s";
@@ -34,10 +42,18 @@
 
 template <>
 struct Kind<router::GeoSite> {
-  using List = router::GeoSiteList;
+  static constexpr int kEntryField = router::GeoSiteList::kEntryFieldNumber;
   static constexpr const char* kNotFound = "list %s%s%s";
   static constexpr const char* kFallback = "failed to decode geosite file: %s%s";
 };
+
+// One entry from its content, given without the outer tag and length.
+template <class Entry>
+Result<std::shared_ptr<const Entry>> DecodeEntry(std::string_view raw) {
+  auto e = std::make_shared<Entry>();
+  if (!router::Parse(*e, raw)) return Fail(standard::ErrDecodeList());
+  return e;
+}
 
 // True when the scan broke down on the file's content, where a whole read may still work. "Code
 // not found" is an answer, and a file that cannot be opened is reported as it is, so both give
@@ -45,6 +61,65 @@
 bool WalkFailure(const Error& e) {
   return e == ErrFailedToReadBytes() || e == ErrFailedToReadExpected() || e == ErrInvalidGeodataFile() ||
          e == ErrInvalidVarint();
+}
+
+// Walks the top-level fields of a list in memory and hands out the content of one entry after
+// another. Other fields are stepped over, as a parse of the list would do.
+class ListWalker {
+ public:
+  enum class Step { kEntry, kEnd, kBroken };
+
+  // `bytes` holds at most INT_MAX bytes and outlives the walker and the entries handed out.
+  ListWalker(std::string_view bytes, int entry_field)
+      : bytes_(bytes),
+        entry_tag_(WireFormat::MakeTag(entry_field, WireFormat::WIRETYPE_LENGTH_DELIMITED)),
+        input_(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size())) {}
+
+  // Sets `entry` only when the step is kEntry.
+  Step Next(std::string_view& entry) {
+    while (const std::uint32_t tag = input_.ReadTag()) {
+      if (tag != entry_tag_) {
+        if (!WireFormat::SkipField(&input_, tag)) return Step::kBroken;
+        continue;
+      }
+      int length = 0;
+      if (!input_.ReadVarintSizeAsInt(&length)) return Step::kBroken;
+      const auto start = static_cast<std::size_t>(input_.CurrentPosition());
+      if (!input_.Skip(length)) return Step::kBroken;
+      entry = bytes_.substr(start, static_cast<std::size_t>(length));
+      return Step::kEntry;
+    }
+    // ReadTag gives 0 for a damaged tag too, so the real end has to be told apart.
+    return input_.ConsumedEntireMessage() ? Step::kEnd : Step::kBroken;
+  }
+
+ private:
+  using WireFormat = google::protobuf::internal::WireFormatLite;
+
+  std::string_view bytes_;
+  std::uint32_t entry_tag_;
+  google::protobuf::io::CodedInputStream input_;
+};
+
+// The first entry of the list `bytes` whose code equals `code` ignoring letter case; null when there
+// is none. Holds at most two decoded entries: the match and the one being looked at.
+template <class Entry>
+Result<std::shared_ptr<const Entry>> FindEntry(std::string_view bytes, std::string_view code) {
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return Fail(standard::ErrDecodeList());
+  ListWalker walker(bytes, Kind<Entry>::kEntryField);
+  std::shared_ptr<const Entry> found;
+  std::string_view raw;
+  auto step = walker.Next(raw);
+  // Goes on after the match, because a list that is damaged anywhere counts as undecodable.
+  for (; step == ListWalker::Step::kEntry; step = walker.Next(raw)) {
+    auto e = DecodeEntry<Entry>(raw);
+    if (!e) return Fail(e.error());
+    // Keeps the first match, as the scanner does, so duplicate codes resolve the same way on both
+    // paths.
+    if (!found && common::utils::EqualFoldAscii((*e)->country_code(), code)) found = std::move(*e);
+  }
+  if (step == ListWalker::Step::kBroken) return Fail(standard::ErrDecodeList());
+  return found;
 }
 
 // Gives the pages freed by a load back to the system at once.
@@ -100,11 +175,11 @@
   };
   auto raw = Decode(path, code);
   if (raw) {
-    auto e = std::make_shared<Entry>();
     // The scanner returns the entry's content without its outer tag and length, so it parses as
     // one Entry, not as a list. A failure here is final and does not lead to the whole read.
-    if (!router::Parse(*e, *raw)) return Fail(standard::ErrDecodeList());
-    Set(key, e);
+    auto e = DecodeEntry<Entry>(*raw);
+    if (!e) return Fail(e.error());
+    Set(key, *e);
     return e;
   }
   if (raw.error() == ErrCodeNotFound()) return Fail(not_found());
@@ -113,19 +188,11 @@
   log::Warnln(K::kFallback, std::string(filename), std::string(", fallback to the original ReadFile method"));
   auto bytes = standard::ReadFile(path);
   if (!bytes) return Fail(bytes.error());
-  typename K::List list;
-  if (!router::Parse(list, *bytes)) return Fail(standard::ErrDecodeList());
-  for (Entry& e : *list.mutable_entry()) {
-    // Takes the first match, as the scanner does, so duplicate codes resolve the same way on both
-    // paths.
-    if (common::utils::EqualFoldAscii(e.country_code(), code)) {
-      // The list is dropped on return, so the entry can be moved out of it.
-      auto found = std::make_shared<Entry>(std::move(e));
-      Set(key, found);
-      return found;
-    }
-  }
-  return Fail(not_found());
+  auto found = FindEntry<Entry>(*bytes, code);
+  if (!found) return Fail(found.error());
+  if (!*found) return Fail(not_found());
+  Set(key, *found);
+  return found;
 }
 
 // The template's body is visible only here, so each entry type needs its instantiation, along with
